A channel with no programme in the guide's time window shows a blank strip, which looks the same as a gap between programmes or a scroll past the schedule. Such rows should say that there is no programme information, and the text should stay in view while the grid scrolls sideways.

At the end of paintBlocks(), groundTo(right) fills whatever ground the blocks leave, and the comment there says that for a row without programmes this is the whole band. Nothing else is drawn in that case. The user therefore sees an empty strip beside the channel name and cannot tell whether the schedule has a gap here, continues further along, or does not exist. The message has to go on top of that fill, so this is where it belongs.

The condition needs care. Checking only whether the programme list is empty would miss a channel whose programmes all lie outside the grid's window, because that row is just as blank. Checking only the exposed span would be wrong the other way, since a row with a gap in view would claim to have no information. I therefore use two steps. A block in the span moves groundFrom past viewLeft, so if the two are still equal before the last fill, the span holds no block. Only then does a second forEachBlock() call go over 0 to kGridWidth, and the text is drawn if that call places nothing either. Rows with blocks in view skip the second walk, which keeps the usual frame cheap.

The text rectangle comes from the viewport's width and not from the scroll offset. With a viewport 1000 wide, a channel column of 200 and a space2 of 8, it starts at 208 and is 784 wide at any offset. An empty row at offset 0 or 3000 gets plain surface colour today, and will show "No programme information" at the same place in both cases. A row whose only block runs from 0 to 240 px, viewed at offset 3000, stays plain as it is now, because the walk over the whole grid finds that block. On a very narrow viewport the rectangle's width can fall below space2 or turn negative, and then the text is left out.

I reuse the TextBlock style, so the list of fonts does not change, and I choose tertiaryText so that the message reads as weaker than a title. The now line can cross the text, as it can cross a title. A test should pin down that a row without programmes has text pixels beside the channel column at two different offsets, that a row with only out-of-window programmes has them too, and that a row scrolled to a mere gap has none.

@@ -28,6 +28,7 @@
 using tokens::space2;
 
 const QString kGridReplayGlyph = QStringLiteral("\u21BB");
+const QString kNoProgrammesText = QStringLiteral("No programme information");
 constexpr int kGridDivider = 1;
 constexpr int kCutTitleStep = 8;
 
@@ -301,8 +302,21 @@
         }
         m_texts.draw(p, isOn ? TextBlockLive : TextBlock, list.title(i), text, isOn ? s.primary : f.colors.primaryText);
     });
+    // Each block placed above has moved groundFrom past viewLeft. If it still stands there, the exposed
+    // span holds no block.
+    const bool spanEmpty = groundFrom == viewLeft;
     // The ground after the last block. For a row without programmes this is the whole band.
     groundTo(right);
+    if (!spanEmpty)
+        return;
+    // The span may be a mere gap in the schedule, so the whole grid is asked before the row is called
+    // empty.
+    bool rowEmpty = true;
+    forEachBlock(list, m_gridStartMs, 0, kGridWidth, [&](qsizetype, const BlockSpan &) { rowEmpty = false; });
+    // Placed in the viewport, not in the grid, so the text stays beside the channel column while scrolling.
+    const QRectF text(kChannelColumn + space2, bandTop, f.width - kChannelColumn - 2 * space2, bandHeight);
+    if (rowEmpty && text.width() >= space2)
+        m_texts.draw(p, TextBlock, kNoProgrammesText, text, f.colors.tertiaryText, true);
 }
 
 // Paints one row's fixed cell: ground, separators, logo and name. The logo place shows the image,
